The rules for back-office zone codes are spread over the helpers that use them. The limits of the European and outside ranges are in GetZoneType, the home limits are in GetCountryID, and the tax regimes hang on bare kind numbers in TaxRegimeOfZone. Anyone who moves a limit or adds a kind of zone has to find and match all three, and a mismatch goes unnoticed. State each range once, together with its zone type, country rule and tax regime, and make the build fail if ranges overlap or run backwards. The three functions must return what they return today for any code.

Three functions interpret the same back-office zone code, and each holds a different part of the rule. GetZoneType compares the code with 500 to 699 and 700 to 999 and returns 1 or 2, with 0 for the rest. GetCountryID has its own comparison with 1 to 499. TaxRegimeOfZone calls GetZoneType and switches on the literal cases 1 and 2 to choose between regimes 5 and 6.

The weakness is that these parts depend on each other and nothing in the code says so. The 499 in GetCountryID is only right because GetZoneType starts the European range at 500. If someone lowered that start to 450 and overlooked GetCountryID, code 470 would get zone type 1 and regime 5, yet still receive the host's own country. Nothing would fail, and the wrong combination would simply be stored.

That matters because the results end up in different records. The geography step writes GetZoneType into the ZoneType column, the customer step takes its tax regime from TaxRegimeOfZone, and the party contacts take the country of an address from GetCountryID. A disagreement between the functions would therefore show up as inconsistent data across tables, far from the line that caused it.

The shortest idea is to let GetCountryID ask GetZoneType whether the code is a home code. That does not work, because GetZoneType returns 0 for two different situations: a code from 1 to 499, and a code outside every range. Code 1000 has zone type 0 but must leave the country empty, so the country rule needs to know whether the code was found in a range at all. The returned number has already lost that information.

Another option is to give the six limits names and keep the three functions as they are. That removes the bare numbers, but each function would still have its own set of comparisons, and a fourth range would still mean visiting each of them. I want the range to be the unit that is described, with its consequences attached to it.

So I put the ranges in a constexpr array, kZoneRanges. Each entry has its first and last code, both inclusive, its zone type, whether it lies in the host's country, and an optional tax regime. FindZoneRange returns the entry that contains a code, or nullptr when there is none. That null result is exactly the distinction that zone type 0 cannot express.

The regime is a std::optional because the home range has no fixed number. Its regime comes from the POS's system settings, which are only known at run time and may differ between installations. An empty value in the table therefore means that the settings decide. TaxRegimeOfZone goes to the settings both for an empty value and for a code in no range, which matches the default branch of the present switch. For European and outside codes it still returns without reading the settings.

Take code 650. Under the present lines GetZoneType matches the 500 to 699 test and returns 1, GetCountryID fails its 1 to 499 test and returns empty text, and TaxRegimeOfZone takes case 1 and returns 5. Under the new lines all three find the second entry, which gives zone type 1, no host country and regime 5. The results are the same, but they now come from one row.

Code 1000 is the more delicate input. Today GetZoneType falls through to 0, GetCountryID leaves the country empty, and TaxRegimeOfZone takes the default branch and reads the settings. With the table, FindZoneRange returns nullptr. GetZoneType turns that into kHomeZone, which is 0, GetCountryID does not assign a country, and TaxRegimeOfZone reads the settings. Code 250 also has zone type 0 and the settings' regime, but it finds the first entry and so receives the host's country.

The codes are doubles, so there are values between two ranges. 499.5 is above 499 and below 500, and today it gets zone type 0, an empty country and the settings' regime. I keep the same inclusive comparisons, so 499.5 still belongs to no range. Closing that gap would change a result that the present comment documents on purpose, and a fractional zone code is probably never a real one. A code of 0, which is how a NULL column reads, is also in no range and keeps its empty country.

A table invites its own kind of mistake, so I check it at compile time. ZoneRangesAreOrdered walks the entries and requires each range to start above the end of the previous one and not to end before it starts. It begins with a previous end of 0, so the first range has to start above 0. This prevents anyone from accidentally giving a NULL zone a country. A static_assert turns a violation into a build error. Gaps between ranges remain allowed, because the existing rules treat a code in a gap as a valid case with a defined answer.

The failure handling stays where it is. In GetCountryID both the search and the settings read happen inside the function passed to LoadStep::Run, so an error raised by GetSystemSettings is handled by that step as before, and the country stays empty. The search itself only compares numbers and raises nothing. The signatures keep their types too, with int16_t for the zone type and the regime, so callers have nothing to adapt.

Some comments have to move with the rules. The explanation that 5 and 6 are the host's regimes belongs beside the constants at the top, and the worked example in GetZoneType should describe the lookup instead of a fall through. The comment in GetCountryID says that 0 is below 1, which is better put as being in no range. I also mention the table in the comment at the head of the file, so that someone looking for a zone limit finds it. The file now uses std::optional and int16_t in its own definitions, so I include their headers directly.

A test should pin the edges for all three functions together, since their agreement is the point. The useful codes are 0, 1, 499, 499.5, 500, 699, 700, 999 and 1000, with a settings object whose CountryID is recognisable and whose TaxRegime is neither 5 nor 6. Only 1 and 499 should give the country, 500 and 699 should give type 1 with regime 5, and 700 and 999 should give type 2 with regime 6. The other codes should give type 0, an empty country and the settings' regime. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,9 +5,14 @@
  * with ForEachSourceRow and the Source* readers, and turn back-office codes into host ids with
  * KeyText and KeyNumber. They write through host services or through RunInsertText and
  * RunUpdateText, and record new ids with Keys().Add so that later steps can look them up. Each
- * host lookup goes through ModConnectorLumaro::Host() at the time of the call.
+ * host lookup goes through ModConnectorLumaro::Host() at the time of the call. The ranges of
+ * back-office zone codes, and the zone type, country and tax regime that follow from each, are
+ * stated once in kZoneRanges; the zone functions only look a code up there.
  */
 #include "initialload/LoadShared.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "connector/ModConnectorLumaro.h"
 #include "connector/host/Conversions.h"
@@ -17,6 +22,61 @@
 #include "initialload/LoadStep.h"
 
 namespace lumaro {
+
+namespace {
+
+// The kinds of a zone, as GetZoneType returns them.
+constexpr int16_t kHomeZone = 0;
+constexpr int16_t kEuropeanZone = 1;
+constexpr int16_t kOutsideZone = 2;
+
+// The host's tax regimes of partners in the Union and outside it.
+constexpr int16_t kEuropeanRegime = 5;
+constexpr int16_t kOutsideRegime = 6;
+
+// A range of back-office zone codes and what the load derives from a code within it.
+struct ZoneRange {
+  // The lowest and the highest code of the range, both included.
+  double first;
+  double last;
+  int16_t zone_type;
+  // Whether a partner of the range is in the host's own country. The back office's code does not
+  // tell the country of any other partner.
+  bool in_host_country;
+  // The tax regime of a partner of the range; nothing when the POS's system settings decide it.
+  std::optional<int16_t> tax_regime;
+};
+
+// Every range of zone codes, in ascending order. A code between two ranges or beyond the last one
+// belongs to none of them, and each zone function says what it gives for such a code.
+constexpr ZoneRange kZoneRanges[] = {
+    {1, 499, kHomeZone, true, std::nullopt},
+    {500, 699, kEuropeanZone, false, kEuropeanRegime},
+    {700, 999, kOutsideZone, false, kOutsideRegime},
+};
+
+// Whether the ranges ascend without overlapping. The first one must start above 0, because a NULL
+// zone column reads as 0 and must not fall into any range.
+constexpr bool ZoneRangesAreOrdered() {
+  double previous_last = 0;
+  for (const ZoneRange& range : kZoneRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(ZoneRangesAreOrdered(),
+              "kZoneRanges must start above 0 and ascend without overlapping");
+
+// The range that holds `code`, or nullptr when no range does.
+const ZoneRange* FindZoneRange(double code) {
+  for (const ZoneRange& range : kZoneRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SourceDatabase::~SourceDatabase() {
   // With no source set there is nothing to disconnect, so destroying an unused object does
@@ -74,36 +134,30 @@
 }
 
 int16_t GetZoneType(double code) {
-  // Worked example: 650 gives 1, and TaxRegimeOfZone turns that into 5. 499.5 and 1000 both fall
-  // through to 0, the home kind.
-  if (code >= 500 && code <= 699) return 1;
-  if (code >= 700 && code <= 999) return 2;
-  return 0;
+  // Worked example: 650 is in the European range and gives 1. 499.5 and 1000 are in no range and
+  // both give 0, the home kind.
+  const ZoneRange* range = FindZoneRange(code);
+  return range ? range->zone_type : kHomeZone;
 }
 
 std::string GetCountryID(double code) {
   std::string country;
   LoadStep("GetCountryID").Run(1, [&] {
-    // A zone code of 0, which is what a NULL column reads as, is below 1 and leaves the country
-    // empty.
-    if (code >= 1 && code <= 499) country = ModConnectorLumaro::GetSystemSettings()->CountryID;
+    // A zone code of 0, which is what a NULL column reads as, is in no range and leaves the
+    // country empty. GetZoneType cannot tell this case from a home zone, as both give 0 there.
+    const ZoneRange* range = FindZoneRange(code);
+    if (range && range->in_host_country) {
+      country = ModConnectorLumaro::GetSystemSettings()->CountryID;
+    }
   });
   return country;
 }
 
 int16_t TaxRegimeOfZone(double zone_code) {
-  // The host's tax regimes of partners in the Union and outside it.
-  constexpr int16_t kEuropeanRegime = 5;
-  constexpr int16_t kOutsideRegime = 6;
-  switch (GetZoneType(zone_code)) {
-    case 1:
-      return kEuropeanRegime;
-    case 2:
-      return kOutsideRegime;
-    default:
-      // Home zones and any code out of range take the regime in the POS's system settings.
-      return ModConnectorLumaro::GetSystemSettings()->TaxRegime;
-  }
+  const ZoneRange* range = FindZoneRange(zone_code);
+  if (range && range->tax_regime) return *range->tax_regime;
+  // Home zones and any code out of range take the regime in the POS's system settings.
+  return ModConnectorLumaro::GetSystemSettings()->TaxRegime;
 }
 
 void SetAuditColumns(host::SqlStatement& statement) {
